With KartGrowth on, the crown rises as the player's kart grows, but its size stays fixed. A large kart therefore ends up under a crown that looks too small. Make the crown grow in proportion to the player's kart, both when the kart grows under it and when an already grown kart takes the lead. A squashed kart must not shrink it below its normal size over the player. Crown height and the size over opponents stay as they are. currentScaleMultiplier() should report the grown size, and a playerScaleMultiplier changed mid-wear may apply immediately.

In onAfterFrame the crown already reacts to growth, but only in one dimension. When KartGrowth is on and the wearer is the player, it takes the y scale of cartVisuals, subtracts 1, multiplies by 0.75 and adds the result to the crown's height. Nothing there touches the crown's scale. The size comes from currentScaleMultiplier_, which ChangeHands sets to the bare playerScaleMultiplier, so a grown kart carries the same crown as an ungrown one.

Take a startScale_ of (1, 1, 1), a playerScaleMultiplier of 1.5 and an offset.y of 2. While the visuals are at scale 1, the crown sits 2 units over cartBase at size 1.5. When the visuals reach 1.2, the present code lifts it to 2.15 and leaves it at 1.5. With the new code the height is still 2.15, because the formula is the same, and the size becomes 1.5 times 1.2, which is 1.8.

Two moments need the growth. The first is the change of hands, when a kart that has already grown takes the crown. There ChangeHands can compute the grown multiplier directly, and Reassing picks it up because it reads currentScaleMultiplier_ on each frame. The second is growth while the crown is already worn, possibly long after the animation has settled. Reassing has finished by then, so onAfterFrame has to handle that case.

The difficulty in onAfterFrame is that it does not know whether an animation is running. If it wrote startScale_ times the multiplier every frame, it would overwrite the curve sample and the shrink-and-grow effect would disappear. I therefore scale the current node scale by the ratio of the new multiplier to the old one, and only when the two differ. During an animation this keeps the curve's sample and applies the growth on top of it. After the animation it simply enlarges the settled crown. No extra state is needed, because currentScaleMultiplier_ already records the growth applied so far.

An alternative is to let Reassing keep running after it settles and watch the kart. CartManager offers the leader to SetTarget every frame, and until the hands change each offer starts another animation. Several watchers would then run side by side and compete for the same scale. A single check in onAfterFrame avoids that.

Working by ratio weakens the promise in the onBegin comment, which says every later size is a multiple of startScale_ so that animations cannot compound. The animations still write from startScale_, so that part holds. The growth steps do multiply the scale in place, and a long tween can gather a little rounding error, but the next animation writes the scale from startScale_ again. I reword the comment to say this. The comment in Reassing also needs correcting, since the size factor no longer changes only halfway.

Squashing needs a decision. Cart has OnFlatten, which probably reduces the y scale of the same visuals, and a crown that followed it down could reach zero. A zero scale cannot be recovered by multiplying with a ratio. I therefore floor the growth at 1 for the size: at a visual scale of 0.2 the crown stays at 1.5. The height keeps the raw value, so at 0.2 it still drops by 0.6 as it does today.

The ratio also needs a nonzero divisor. With the floor in place, the multiplier over the player is zero only if playerScaleMultiplier itself is zero. While that value holds, the old and new multipliers are equal and no division happens. If someone raises the field from zero while the crown is worn, the guard skips the rescale, the new multiplier is still stored, and the next animation shows it.

The growth lookup moves into a helper that both places share, and it returns 1 whenever growth does not apply. For an opponent the height term becomes zero and the position is unchanged. The size check runs only for the player, so an opponent's multiplier is not touched in onAfterFrame. The helper tests cartVisuals before it asks for ABTestManager::Instance(), because that call requests the "Preload" scene when no manager exists. ChangeHands should not trigger that for a kart with no visuals to measure.

There are two visible side effects. currentScaleMultiplier() now includes the growth, which is what makes it a true description of the crown's size. With ungrown visuals it still equals playerScaleMultiplier exactly, since multiplying by 1 changes nothing. In addition, onAfterFrame recomputes the size from playerScaleMultiplier, so a change to that field while the player wears the crown takes effect in the same frame, provided the kart has a cartBase. That should only help with tuning.

I apply the growth one to one rather than with a damping factor like the 0.75 of the height. The aim is for the crown to keep its proportion to the kart, and any other factor would be a guess about the art. Only the y scale is read, as it is now, and it is applied to all three axes of the crown. This assumes that the growth is uniform, which IncreaseVisualScale taking a single factor suggests.

Tests should enable KartGrowth, let the player take the crown at visual scale 1 and raise the visuals to 1.2, expecting size 1.8 and height 2.15 with the numbers above. A second case should start with the visuals already at 1.2 and expect 1.8 once the animation settles. A third should set the visuals to 0.2 and expect 1.5. It is also worth changing the growth in the middle of an animation, to check that the curve's sample survives, and confirming that an opponent with enlarged visuals still gets multiplier 1. Scale comparisons after growth steps should allow a small tolerance.

@@ -3,6 +3,10 @@
  * its midpoint; ChangeHands replaces the wearer, height offset and size multiplier. The per-frame
  * code reads those same fields, so position and size switch together without either strand calling
  * the other.
+ *
+ * Over the player the size multiplier also holds the growth of the player's kart. ChangeHands takes
+ * the growth the kart has by then; onAfterFrame follows what it gains later, during an animation or
+ * long after one.
  */
 #include "race/Crown.h"
 
@@ -17,21 +21,46 @@
 #include "platform/scene/Time.h"
 #include "race/CartManager.h"
 
+#include <algorithm>
+
 namespace kr {
 namespace {
 
 constexpr float kParkedBehind = 100.0f; // units along world -z: out of view until the first wearer
+constexpr float kRisePerGrowth = 0.75f; // units up per 1.0 that the player's kart gains in scale
 
 bool isPlayer(const Cart& kart) {
     return dynamic_cast<const PlayerCartController*>(kart.cartController()) != nullptr;
+}
+
+// Vertical scale of the player's visuals in the growth cohort, where 1 is the ungrown kart. Always 1
+// for an opponent and outside the cohort.
+float playerGrowth(const Cart& kart) {
+    // Tested first: a missing manager makes Instance() ask for a scene, which a kart without
+    // visuals has no use for.
+    if (!kart.cartVisuals) {
+        return 1.0f;
+    }
+    const ABTestManager* ab = ABTestManager::Instance();
+    if (ab == nullptr || !ab->KartGrowth() || !isPlayer(kart)) {
+        return 1.0f;
+    }
+    return kart.cartVisuals->node().localScale().y;
+}
+
+// Size multiplier over the player's kart. A squashed kart has a growth below 1; the crown then keeps
+// its ungrown size instead of shrinking away.
+float sizeOverPlayer(float growth, float playerScaleMultiplier) {
+    return playerScaleMultiplier * std::max(growth, 1.0f);
 }
 
 } // namespace
 
 void Crown::onBegin() {
     node().setPosition(node().position() + Vec3::back() * kParkedBehind);
-    // Every later size is a multiple of this one, so overlapping or repeated animations cannot
-    // compound.
+    // Every size an animation sets is a multiple of this one, so overlapping or repeated animations
+    // cannot compound. Growth steps in onAfterFrame rescale the current size; the next animation
+    // starts from this one again.
     startScale_ = node().localScale();
 }
 
@@ -59,7 +88,8 @@
     IRaceHud* hud = IRaceHud::Instance();
     if (kart != nullptr && isPlayer(*kart)) {
         offset.y = playerHeightOffset;
-        currentScaleMultiplier_ = playerScaleMultiplier;
+        // The kart may have grown before it took the lead.
+        currentScaleMultiplier_ = sizeOverPlayer(playerGrowth(*kart), playerScaleMultiplier);
         const CartManager* roster = CartManager::Instance();
         // The ranking is read at the change of hands, not at SetTarget. If the player has since
         // slipped to index 1, the cast yields null and nobody is sent to catch up.
@@ -90,7 +120,8 @@
         // Time advances before sampling, so the curve can be read past 1: with a duration of 0.5
         // and frames of 0.2, at 0.4, 0.8 and 1.2. A zero duration skips the loop and its division.
         t += time().frameSeconds();
-        // The size factor is read each frame: it changes halfway, when the crown changes hands.
+        // The size factor is read each frame: it changes halfway, when the crown changes hands, and
+        // whenever the player's kart grows under the crown.
         node().setLocalScale(startScale_ * (currentScaleMultiplier_ * reassignScale(t / reassignDuration)));
         co_await nextFrame();
     }
@@ -101,12 +132,22 @@
 void Crown::onAfterFrame() {
     if (const Cart* kart = target_.get(); kart != nullptr && kart->cartBase) {
         Vec3 at = kart->cartBase->node().position() + offset;
-        const ABTestManager* ab = ABTestManager::Instance();
-        if (ab != nullptr && ab->KartGrowth() && isPlayer(*kart) && kart->cartVisuals) {
-            // The crown rises as the player's kart grows.
-            at.y += (kart->cartVisuals->node().localScale().y - 1.0f) * 0.75f;
+        // The crown rises as the player's kart grows.
+        const float growth = playerGrowth(*kart);
+        at.y += (growth - 1.0f) * kRisePerGrowth;
+        node().setPosition(at);
+        if (isPlayer(*kart)) {
+            const float size = sizeOverPlayer(growth, playerScaleMultiplier);
+            if (size != currentScaleMultiplier_) {
+                // An animation may be running, so the current scale is adjusted by the ratio: that
+                // keeps the curve's sample of this frame. From a multiplier of 0 there is no ratio;
+                // the next animation then shows the new size.
+                if (currentScaleMultiplier_ != 0.0f) {
+                    node().setLocalScale(node().localScale() * (size / currentScaleMultiplier_));
+                }
+                currentScaleMultiplier_ = size;
+            }
         }
-        node().setPosition(at);
     }
     // The new turn multiplies from the left, which keeps the axis the world's up even if the crown
     // is tilted.
